The campaign's parameter table has rules that only comments state or the arithmetic assumes. A log-uniform range must start above zero, a range's low end must lie below its high end, and no two entries should draw the same section and key. Today an entry that breaks one of these rules compiles, and the mistake appears only as NaN values or misleading slices in a finished campaign. Such an entry should stop the build with a message that states the broken rule. Benches drawn from existing seeds must stay exactly as they are.

CampaignParameters() holds its table as a static const std::vector<Parameter>, built on the first call. Parameter holds std::string members, so the entries only exist at run time and the compiler checks nothing beyond their types. The rule that a log-uniform entry needs a low end above zero stands in the comment over the function, and nothing enforces it. The people who edit this table are adjusting ranges, and one wrong number or flag is an easy mistake to make.

The damage follows from the arithmetic in ValueAt. The first entry, coulomb_friction_mnm, runs from 5.0 to 25.0 and is log-uniform. If someone lowers its start to 0.0, high / low is infinite, std::pow of infinity at position 0.5 is infinite, and 0.0 times infinity is NaN. Only a position of exactly 0 still gives a number. DrawBench would push that NaN into the bench's values without complaint.

The last entry shows the other form of the mistake. load_torque_nm runs from -0.03 to 0.03 with log_uniform false. If the flag is set to true by accident, the ratio is -1, and raising -1 to the power 0.5 gives NaN as well. Under the new code, both variants fail to compile, because the low end of a log-uniform range is not above zero.

Two more mistakes are quieter. If low equals high, Position divides zero by zero, so every value of that parameter has a NaN position. If the two ends are swapped, ValueAt still returns values inside the range, but it runs downwards. The tally builds each slice from ValueAt at neighbouring positions, so each slice would then start above its own end. One condition, low below high, covers both cases.

The third rule concerns names. If two entries carry the same section and key, DrawBench spends a number on each, and both values claim the same setting of the bench file. Probably the later one wins when the bench is written, while the tally would still sort the runs by both. A copied line whose key was not changed is enough to cause this, so I want it caught together with the range mistakes.

I want these checks at compile time. The table is constant, so a mistake in it is a mistake in the source, and the build is the earliest place to report it. A check inside ValueAt or DrawBench would run on every draw to test something that cannot change between draws, and it would have to choose a way to fail in functions that have none today. A check on the first call would be cheaper, but it would still surface only once someone starts a campaign.

For the compiler to read the entries, they need a type without std::string. I use a local struct, Entry, with the same members in the same order as Parameter, but with std::string_view for the text. The order matters for more than tidiness: the existing initialisers then fit Entry as they stand, so no range, flag or reason has to be retyped. The entries become a static constexpr array inside the function, and two static_asserts follow it, one for the ranges and one for the names. Each has its own message, so the build error says which rule is broken.

Callers still receive a const std::vector<Parameter>&, so that vector has to stay. Entry gets an explicit conversion to Parameter, and the vector is constructed from the array's begin and end. It remains a function-local static, so it is built once on the first call, as now. Parameter itself is declared in the header and needs no change.

The drawn values do not move. The vector has the same entries in the same order, DrawBench still spends one number per entry, and the arithmetic in ValueAt and Position is untouched. For the range 5 to 25, position 0.5 still gives about 11.2. The order of the entries is still part of the result, and no check can tell an intended reordering from an accidental one. The comment therefore keeps that warning and says that the checks do not cover the order.

I write the comparisons in negated form, as !(low < high) and !(low > 0.0), so that a NaN bound is rejected as well; the plain opposite, low >= high, would let it through. A range whose ends are both negative would give finite numbers in the log-uniform formula, but the header defines that distribution as uniform in log(value), which has no meaning for a negative value, so rejecting it is right. A linear range may still start at zero or below, as load_torque_nm does.

std::string_view needs C++17, which the build probably uses already, but this should be confirmed. The array also brings in std::size_t and std::begin, so I include their headers directly. The comments need attention too. The one over the table should stop explaining a rule that the compiler now enforces, and the ones at Position and ValueAt should say what they may rely on. That promise holds for table entries only; a Parameter that someone builds by hand is still the caller's responsibility.

A run-time test cannot observe a build that fails, so the rejections are best tried by hand: set log_uniform to true on load_torque_nm, swap the ends of coulomb_friction_mnm, or repeat an entry, and each should stop the build with the matching message. What a regular test should pin down is that nothing else moves. It can check the first and last entries returned by CampaignParameters(), compare the values and start angles of a fixed seed and index with those drawn today, and confirm that Position undoes ValueAt to within rounding for the entries in the table.

@@ -2,23 +2,77 @@
  * Turns a campaign seed and a bench index into one concrete bench. A table gives each varied
  * parameter a range, a hash-based generator supplies numbers in [0, 1), and ValueAt maps each
  * number into its range; Position is the way back. Nothing is kept between calls except the
- * constant table, so benches can be drawn in whatever order.
+ * constant table, so benches can be drawn in whatever order. The compiler checks the table: a
+ * range that ValueAt or Position could not work with, or a setting that is listed twice, stops
+ * the build.
  */
 #include "bench_draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace campaign {
 
+namespace {
+
+// One entry of the table: the members of Parameter in the same order, but with views in place of
+// strings, so that the compiler can read the entries and check them.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view unit;
+    double low;
+    double high;
+    bool log_uniform;
+    std::string_view reason;
+
+    explicit operator Parameter() const
+    {
+        return {std::string(section), std::string(key), std::string(unit), low, high,
+                log_uniform, std::string(reason)};
+    }
+};
+
+// Whether each range has its low end below its high end and, if it is log-uniform, starts above
+// zero. The comparisons are negated so that a NaN end fails too.
+template <std::size_t N>
+constexpr bool RangesAreUsable(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if (!(entry.low < entry.high) || (entry.log_uniform && !(entry.low > 0.0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each section and key pair appears once. A second entry for the same setting would draw
+// a second value for it.
+template <std::size_t N>
+constexpr bool SettingsAreDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (entries[i].section == entries[k].section && entries[i].key == entries[k].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order is part of the result: DrawBench spends one random number per entry, so inserting,
-// removing or moving an entry changes the later values and the start angles for the same seed. A
-// log-uniform entry needs a low end above zero, which rules it out for the ranges that start at 0
-// or below.
+// removing or moving an entry changes the later values and the start angles for the same seed.
+// The checks after the table cover the ranges and the names, but not the order.
 const std::vector<Parameter>& CampaignParameters()
 {
     // Around the default bench's values, as far as a batch of small benches and their
     // seasons spread them.
-    static const std::vector<Parameter> parameters = {
+    static constexpr Entry entries[] = {
         {"drivetrain", "coulomb_friction_mnm", "mNm", 5.0, 25.0, true,
          "a sealed planetary gear run in or new, warm or cold; the firmware's feed-forward is 15"},
         {"drivetrain", "viscous_friction_nm_s", "Nm s/rad", 1.5e-4, 4.5e-4, false,
@@ -43,6 +97,10 @@
         {"drivetrain", "load_torque_nm", "Nm", -0.03, 0.03, false,
          "an unbalanced output, either sense; more rolls a low-friction rotor at rest"},
     };
+    static_assert(RangesAreUsable(entries),
+                  "a range must have low < high, and a log-uniform one must start above zero");
+    static_assert(SettingsAreDistinct(entries), "two entries draw the same section and key");
+    static const std::vector<Parameter> parameters(std::begin(entries), std::end(entries));
     return parameters;
 }
 
@@ -78,7 +136,8 @@
 }  // namespace
 
 // Inverse of ValueAt. For a log-uniform range of 5 to 25 the middle, 0.5, is at about 11.2 rather
-// than 15.
+// than 15. No divisor is zero for a table entry, because its low end is below its high end and a
+// log-uniform one starts above zero.
 double Position(const Parameter& parameter, double value)
 {
     if (parameter.log_uniform) {
@@ -87,6 +146,8 @@
     return (value - parameter.low) / (parameter.high - parameter.low);
 }
 
+// Runs from the low end at position 0 to the high end at 1. A log-uniform range that starts at 0,
+// or below zero and ends above it, would give NaN in between; the table's checks admit neither.
 double ValueAt(const Parameter& parameter, double position)
 {
     if (parameter.log_uniform) {
